`tavolo list` can only print a whole course. Someone who wants one lesson, or one section of it, gets everything and waits while every lesson index and every section's question file is read. Let the command take an optional second argument after the course folder: `L` for one lesson or `L.S` for one section. The tree and the JSON must keep the numbers that the whole list gives, so that addresses stay usable. A lesson or section that the course does not have is an error with exit code 2. Any other form of the argument is a usage error. Without the argument the output stays as it is.

Today `RunListCommand` takes out `--json` and then insists on exactly one remaining argument, the course folder. After that it loops from lesson 1 to the last lesson and calls `ListLesson` for each, and `ListLesson` walks every section and asks for that section's question file. There is no way to ask for less, so looking up one section costs the reading of the whole course and leaves the user to search a long tree.

The natural way to name a part of the course is already in the program. A unit's address is written `L.S.U`, and the tree prints exactly those dotted numbers. The front of such an address, `L` or `L.S`, therefore needs no new vocabulary: the user types what the tree has shown. I prefer this to separate lesson and section options, which would need two more flags and a rule for a section given without its lesson.

The real obstacle is in the writers and not in the argument. Both `WriteJson` and `WriteTree` derive the lesson and section numbers from positions in the vectors, as `l + 1` and `s + 1`. That is right only as long as the vectors hold everything. If I merely put fewer entries into them, section 3.2 would be printed as 1.1, and a user or script that passed this number on would reach another section.

So the number has to belong to the entry. `LessonEntry` and `SectionEntry` each get a `number` member, filled where the entry is built and where the true 1-based number is known anyway. The writers then print `lesson.number` and `section.number`, and their loops no longer need an index. The alternative is to hand the writers an offset for lessons and another for sections, but then both writers would have to know about the selection, and each could get it wrong separately.

Units are different. A selected section is always listed with all its units, so `u + 1` remains the correct unit number, and I leave `UnitEntry` alone. For the same reason I do not accept a full `L.S.U`: a single unit is one line of its section, and the section is short enough to read. `ParseAddressText` does not help here either, since it accepts only complete unit addresses.

Take the arguments `kazu 3.2` as an example. Under the present code `args.size()` is 2, so the usage line goes to `err` and the exit code is 2. Under the new code the argument becomes lesson 3 and section 2, only lesson 3 goes through `ListLesson`, and the section line in the tree starts with `3.2`. In the JSON the `lessons` array holds one object with `"number": 3`, whose `sections` array holds one object with `"number": 2`.

With `kazu` alone the selection keeps its zeros, which stand for every lesson and every section. The loop then runs from 1 to the lesson count as before, and each entry's number equals its position plus 1. The JSON value passes through `Field` as an `int` instead of a `std::size_t`, and `Field` converts any integral type to `std::int64_t`, so the text written is the same.

Parsing needs to be strict, because a loose reading would quietly list the wrong thing. I use `std::from_chars` and require that it consumes the whole piece, so `3x` and an empty piece are refused, and a number too large for an `int` is refused through the error code. Splitting at the first dot means that `1.2.3` leaves `2.3` as the section piece. The conversion stops at the second dot, and the argument is rejected. Zero and negative numbers fail the check for values below 1, which also keeps 0 free for its internal meaning of everything.

A malformed second argument gives the usage line and exit code 2. That is also what any second argument gives today, so a call with a stray extra word still fails in the same way. Three or more arguments remain a usage error as well. The usage line itself changes, since it has to mention the new optional argument.

A well-formed number that the course does not have deserves its own message, because the usage line would suggest that the form was wrong. For a lesson I can compare with the lesson count before reading anything more. For a section the answer is known only after the lesson index has been read: the index was read without an error, yet no section was collected. In both cases the message names the argument as typed and the exit code is 2. By then nothing has been written to `out`, because writing starts only after all entries are built. The argument consists of digits and at most one dot at that point, so it can be printed as it is.

There is one combination to keep apart from this. If `3.2` is asked for and the index of lesson 3 cannot be read, nobody knows whether section 2 exists. Saying that it does not would hide the real cause. `ListLesson` already returns an entry with its `error` set in that case, and I let it through, so the user sees the lesson line with its error and the exit code is 0, just as in the whole list. The check for a missing section therefore looks at `error` first.

The skip of unwanted sections belongs at the top of the loop in `ListLesson`, before the section's question file is read. Filtering the finished entries afterwards would give the same output, but it would read all the files that the selection is meant to avoid. The lesson index itself still has to be read whole, since a section's number is only its position in that index.

Several comments have to follow. The ones above both writers say that lesson and section numbers come from positions, which holds only for units afterwards. The description of the command and the note on exit codes also need the new argument and the new failure. The program's help takes its usage line for each command from the table of commands, which is defined elsewhere. That line probably still describes the old form and should be brought into step separately.

Tests should pin down the numbering first: a course with at least two lessons and two sections, listed with `2` and with `2.2`, must give the same numbers and captions as the matching part of the whole list, in the tree and in the JSON. Then come the refusals, with exit code 2 and an empty `out`: `0`, `2.`, `.2`, `2.2.1` and `x` as usage errors, and a lesson and a section just past the end with the other message. A last case asks for a section of a lesson whose index is missing and expects that lesson's error with exit code 0.

@@ -1,7 +1,13 @@
-// `tavolo list COURSE [--json]`: the lessons, sections and units of a course
-// as the course menu shows them, with the similar problems it would offer.
-
+// `tavolo list COURSE [L[.S]] [--json]`: the lessons, sections and units of a
+// course as the course menu shows them, with the similar problems it would
+// offer. L lists one lesson and L.S one section of it, numbered as in the
+// whole list.
+
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -25,6 +31,7 @@
 };
 
 struct SectionEntry {
+  int number;  // 1-based in the lesson index, also when it is the only one listed
   std::string caption;
   std::vector<UnitEntry> units;
 };
@@ -33,16 +40,44 @@
 // outlive it; when error is set, title and sections stay empty and both writers print the error
 // instead of them.
 struct LessonEntry {
+  int number;  // 1-based in the course index, also when it is the only one listed
   const Lesson* lesson;
   std::string title;
   std::string error;  // empty when the lesson index was read
   std::vector<SectionEntry> sections;
 };
 
-// Builds one lesson's sections and units from its lesson index; a lesson whose index cannot be
-// read keeps only its Lesson pointer and the message, and the other lessons are still listed.
-LessonEntry ListLesson(const CourseIndex& course, int lessonNumber) {
-  LessonEntry entry{course.FindLesson(lessonNumber), {}, {}, {}};
+// The part of the course to list; 0 stands for every lesson, or for every section of the lesson.
+struct ListScope {
+  int lesson = 0;
+  int section = 0;
+};
+
+// Reads "L" or "L.S" with positive numbers, the front of an L.S.U address; anything else gives
+// nothing.
+std::optional<ListScope> ParseListScope(std::string_view text) {
+  // 0, which is no valid number here, for text that is not a number from end to end.
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    return problem == std::errc{} && stop == end ? value : 0;
+  };
+  ListScope scope;
+  const std::size_t dot = text.find('.');
+  scope.lesson = number(text.substr(0, dot));
+  if (scope.lesson < 1) return std::nullopt;
+  if (dot == std::string_view::npos) return scope;
+  scope.section = number(text.substr(dot + 1));
+  if (scope.section < 1) return std::nullopt;
+  return scope;
+}
+
+// Builds one lesson's sections and units from its lesson index, or only the section onlySection
+// when that is not 0; a lesson whose index cannot be read keeps only its number, its Lesson
+// pointer and the message, and the other lessons are still listed.
+LessonEntry ListLesson(const CourseIndex& course, int lessonNumber, int onlySection) {
+  LessonEntry entry{lessonNumber, course.FindLesson(lessonNumber), {}, {}, {}};
   const auto index = ReadLessonIndex(course, lessonNumber);
   if (!index) {
     entry.error = index.message();
@@ -51,8 +86,10 @@
   entry.title = index->title;
   // Section numbers start at 1, as in an L.S.U address, so s runs from 1 up to the section count.
   for (int s = 1; s <= static_cast<int>(index->sections.size()); ++s) {
+    // Skipped before its question file is read.
+    if (onlySection != 0 && s != onlySection) continue;
     const Section& section = *index->FindSection(s);
-    SectionEntry sectionEntry{section.caption, {}};
+    SectionEntry sectionEntry{s, section.caption, {}};
     // Like the menu: without a question file no unit lists similar problems.
     // The file is indexed once for all its units.
     const auto file =
@@ -73,16 +110,15 @@
   return entry;
 }
 
-// Lesson, section and unit numbers are positions plus 1, so the first lesson is written as
-// "number": 1.
+// Lessons and sections carry their own numbers, because a list of one part does not start at 1;
+// a section always has all its units, so unit numbers are positions plus 1.
 void WriteJson(std::ostream& out, const CourseIndex& course,
                const std::vector<LessonEntry>& lessons) {
   JsonWriter json(out);
   json.BeginObject().Field("title", course.title).Key("lessons").BeginArray();
-  for (std::size_t l = 0; l < lessons.size(); ++l) {
-    const LessonEntry& lesson = lessons[l];
+  for (const LessonEntry& lesson : lessons) {
     json.BeginObject()
-        .Field("number", l + 1)
+        .Field("number", lesson.number)
         .Field("caption", lesson.lesson->caption)
         .Field("folder", lesson.lesson->folder)
         .Field("stem", lesson.lesson->stem);
@@ -93,9 +129,8 @@
     json.Key("error");
     lesson.error.empty() ? json.Null() : json.String(lesson.error);
     json.Key("sections").BeginArray();
-    for (std::size_t s = 0; s < lesson.sections.size(); ++s) {
-      const SectionEntry& section = lesson.sections[s];
-      json.BeginObject().Field("number", s + 1).Field("caption", section.caption);
+    for (const SectionEntry& section : lesson.sections) {
+      json.BeginObject().Field("number", section.number).Field("caption", section.caption);
       json.Key("units").BeginArray();
       for (std::size_t u = 0; u < section.units.size(); ++u) {
         json.BeginObject()
@@ -111,16 +146,16 @@
   json.EndArray().EndObject().Finish();
 }
 
-// Indents two spaces per level and builds dotted numbers from positions: the third unit of the
-// second section of the first lesson prints as 1.2.3.
+// Indents two spaces per level and builds dotted numbers from the entries' numbers and the unit's
+// position: the third unit of the second section of the first lesson prints as 1.2.3, whether or
+// not the rest of the course is listed.
 void WriteTree(std::ostream& out, const CourseIndex& course,
                const std::vector<LessonEntry>& lessons) {
   // Everything from course files goes through TerminalText.
   const auto T = [](std::string_view text) { return TerminalText(text); };
   out << T(course.title) << "\n";
-  for (std::size_t l = 0; l < lessons.size(); ++l) {
-    const LessonEntry& lesson = lessons[l];
-    out << "  " << l + 1 << " " << T(lesson.lesson->caption) << "  ("
+  for (const LessonEntry& lesson : lessons) {
+    out << "  " << lesson.number << " " << T(lesson.lesson->caption) << "  ("
         << T(lesson.lesson->folder + lesson.lesson->stem) << ")";
     // A lesson that failed ends its line with the error and lists no sections.
     if (!lesson.error.empty()) {
@@ -128,11 +163,12 @@
       continue;
     }
     out << "  " << T(lesson.title) << "\n";
-    for (std::size_t s = 0; s < lesson.sections.size(); ++s) {
-      out << "    " << l + 1 << "." << s + 1 << " " << T(lesson.sections[s].caption) << "\n";
-      const auto& units = lesson.sections[s].units;
+    for (const SectionEntry& section : lesson.sections) {
+      out << "    " << lesson.number << "." << section.number << " " << T(section.caption) << "\n";
+      const auto& units = section.units;
       for (std::size_t u = 0; u < units.size(); ++u) {
-        out << "      " << l + 1 << "." << s + 1 << "." << u + 1 << " " << T(units[u].caption);
+        out << "      " << lesson.number << "." << section.number << "." << u + 1 << " "
+            << T(units[u].caption);
         // Similar-problem labels follow the unit caption on the same line, two spaces apart.
         for (const auto& similar : units[u].similar) out << "  " << T(similar);
         out << "\n";
@@ -143,13 +179,16 @@
 
 }  // namespace
 
-// Exits 2 on a usage error or an unreadable course index and 0 otherwise, even when some lessons
-// failed, because those errors are part of the output.
+// Exits 2 on a usage error, an unreadable course index or a lesson or section that the course does
+// not have, and 0 otherwise, even when some lessons failed, because those errors are part of the
+// output.
 int RunListCommand(const CommandArgs& arguments, std::ostream& out, std::ostream& err) {
   CommandArgs args = arguments;
   const bool asJson = TakeJsonOption(args);
-  if (args.size() != 1) {
-    err << "使い方: tavolo list コースフォルダ [--json]\n";
+  std::optional<ListScope> scope = ListScope{};
+  if (args.size() == 2) scope = ParseListScope(args[1]);
+  if (args.empty() || args.size() > 2 || !scope) {
+    err << "使い方: tavolo list コースフォルダ [L[.S]] [--json]\n";
     return 2;
   }
   const auto course = ReadCourseIndex(args[0]);
@@ -157,11 +196,23 @@
     err << course.message() << "\n";
     return 2;
   }
+  const auto notInCourse = [&] {
+    err << args[1] << " はコースにありません\n";
+    return 2;
+  };
+  const int lessonCount = static_cast<int>(course->lessons.size());
+  if (scope->lesson > lessonCount) return notInCourse();
+  const int first = scope->lesson == 0 ? 1 : scope->lesson;
+  const int last = scope->lesson == 0 ? lessonCount : scope->lesson;
   std::vector<LessonEntry> lessons;
-  // Every lesson is read before anything is written, so the JSON and the tree are built from the
-  // same entries.
-  for (int l = 1; l <= static_cast<int>(course->lessons.size()); ++l)
-    lessons.push_back(ListLesson(course.value(), l));
+  // Every lesson to list is read before anything is written, so the JSON and the tree are built
+  // from the same entries.
+  for (int l = first; l <= last; ++l)
+    lessons.push_back(ListLesson(course.value(), l, scope->section));
+  // A lesson index that cannot be read does not tell whether the section exists; the lesson is
+  // then listed with its error.
+  if (scope->section != 0 && lessons.front().error.empty() && lessons.front().sections.empty())
+    return notInCourse();
   if (asJson)
     WriteJson(out, course.value(), lessons);
   else
